When the "Selection criteria" dialog opens while there are no features, the count box shows 1 whatever count was stored, and pressing OK writes that 1 back into the criteria. A user who only wanted to look at the dialog, or to change another option, loses the count, and a later selection would use a single feature. With no features, the dialog should show the stored count, hand it back unchanged, not let it be altered, and say why in a tooltip. With one or more features, the count should be limited as it is today.

setCriteria sets the maximum of NBFeatures to std::max(1, featureCount) and then calls setValue with c.Count. QSpinBox clamps the value to its range, so the maximum decides what is shown. criteria() later reads NBFeatures->value() into a new FeatureSelectionCriteria. Whatever the clamp removes on the way in is therefore also missing on the way out.

For a positive featureCount this is deliberate, because the box cannot offer more features than there are. For a featureCount of 0 the std::max call only keeps the range valid. The resulting maximum of 1 does not describe any real limit, yet it is applied to the stored count as if it did. FeaturesPageFrm.cpp passes the grid's row count and assigns the result of criteria() to its stored criteria, so an empty grid can turn a count of 10 into a count of 1.

Take the default criteria, where Count is 10, and a featureCount of 0. Today the maximum becomes 1, setValue(10) shows 1, and criteria() returns a Count of 1. With the new behaviour the maximum becomes std::max(1, 10), which is 10, so the box shows 10 and criteria() returns 10. With a Count of 50 and 12 features, the maximum is 12 and the result is 12, both before and after.

Raising the maximum is not enough on its own. If the box stayed editable, the user could lower a stored 10 but not raise it, which would be an arbitrary rule. I make the box read-only while there are no features, because there is nothing to choose a number from. A read-only QSpinBox also refuses the arrow keys and the wheel. I hide the step buttons as well, so that the box does not look adjustable, and I set a tooltip that gives the reason. Today the range of 1 to 1 leaves no other value to pick either, so the user loses no ability.

I considered remembering the original count separately and returning it from criteria() whenever the box had clamped it. That would also change the case of 50 with 12 features, where the user sees 12 and would silently get 50 back. It would need extra state as well, and the header does not change here. Keeping the count in the spin box means that the displayed value and the returned value are always the same number. Disabling the box is another option, but updateEnabled already controls the enabled state from the Select choice, and mixing a second condition into it would blur that rule. The read-only flag is independent of it.

The range, value, read-only flag, buttons and tooltip all follow from the count and the number of features, so I put them in one small helper that setCriteria calls. Every property is set on each call, in both directions. This matters if the same dialog object receives criteria with no features first and with 20 features afterwards: the box must become editable again, get its arrows back and lose the tooltip. The maximum must still be set before the value, for the same clamping reason as today.

A stored Count below 1 still becomes 1, because the minimum of the box is 1 and the helper never sets a maximum below 1. A negative featureCount is treated like 0, which matches what std::max(1, featureCount) does with it now. The code that applies the criteria may now receive a count of 10 with an empty grid. It can already receive 1 in that situation, which is also more than the number of rows, so this is probably harmless, but it is worth checking.

A test should pin down that a Count of 10 with 0 features comes back as 10 and that NBFeatures is read-only with a non-empty tooltip. It should then call setCriteria again with 20 features on the same dialog and expect an editable box without a tooltip. A Count of 50 with 12 features should still give 12, and a Count of 0 with no features should give 1. The comments about the placeholder range and the maximum of 1 also have to change, since they would no longer be accurate.

@@ -4,7 +4,8 @@
  * FeatureSelectionCriteria into the controls, and criteria() reads them back into a new one. Three
  * of the controls are hidden but still take part in both directions. updateEnabled ties the count,
  * statistic and cycle controls to the Select choice; it runs on every radio toggle and at the end
- * of setCriteria.
+ * of setCriteria. Without any features the count cannot be chosen: the box then shows the stored
+ * count read-only, so that accepting the dialog does not overwrite it.
  */
 #include "classification/SelectFeaturesFrm.h"
 
@@ -19,6 +20,27 @@
 
 namespace vx {
 
+namespace {
+
+// Shows `count` in the box, limited to the number of features. Every property is set on each call,
+// so a box that was read-only becomes editable again once there are features.
+void showCount(QSpinBox* box, int count, int featureCount) {
+  const bool noFeatures = featureCount <= 0;
+  // The maximum is set before the value because QSpinBox clamps setValue to its range. For
+  // example, count 50 with 12 features shows 12. With 0 features there is nothing to limit the
+  // count to, so the maximum follows the count itself; it is at least 1 to keep the range valid.
+  box->setMaximum(noFeatures ? std::max(1, count) : featureCount);
+  box->setValue(count);
+  box->setReadOnly(noFeatures);
+  box->setButtonSymbols(noFeatures ? QAbstractSpinBox::NoButtons
+                                   : QAbstractSpinBox::UpDownArrows);
+  box->setToolTip(noFeatures
+                      ? QDialog::tr("There are no features to choose from; the count is kept.")
+                      : QString());
+}
+
+}  // namespace
+
 TSelectFeaturesDlg::TSelectFeaturesDlg(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("SelectFeaturesDlg"));
   setWindowTitle(tr("Selection criteria"));
@@ -32,7 +54,8 @@
   isNone->setObjectName(QStringLiteral("isNone"));
   NBFeatures = new QSpinBox(this);
   NBFeatures->setObjectName(QStringLiteral("NBFeatures"));
-  // The range is a placeholder until setCriteria raises the maximum to the number of features.
+  // The range is a placeholder until setCriteria sets the maximum from the number of features, or
+  // from the stored count when there are none.
   NBFeatures->setRange(1, 1);
   NBFeatures->setSingleStep(5);
   Label2 = new QLabel(tr("highest values using:"), this);
@@ -96,14 +119,10 @@
 }
 
 void TSelectFeaturesDlg::setCriteria(const FeatureSelectionCriteria& c, int featureCount) {
-  // The maximum is set before the value because QSpinBox clamps setValue to its range. For
-  // example, Count 50 with 12 features shows 12. With 0 features the maximum stays 1, which keeps
-  // the range valid.
-  NBFeatures->setMaximum(std::max(1, featureCount));
   IsAll->setChecked(c.Choice == FeatureSelectionCriteria::All);
   Select->setChecked(c.Choice == FeatureSelectionCriteria::Select);
   isNone->setChecked(c.Choice == FeatureSelectionCriteria::None);
-  NBFeatures->setValue(c.Count);
+  showCount(NBFeatures, c.Count, featureCount);
   // The statistic combo has three items, so an out-of-range index is pulled to the nearest one: 5
   // becomes 2 and -1 becomes 0.
   OnStat->setCurrentIndex(std::clamp(c.OnStat, 0, 2));
@@ -120,6 +139,8 @@
   c.Choice = IsAll->isChecked()    ? FeatureSelectionCriteria::All
              : isNone->isChecked() ? FeatureSelectionCriteria::None
                                    : FeatureSelectionCriteria::Select;
+  // Without features the box is read-only, so this is the count that setCriteria was given (or 1
+  // if that was lower).
   c.Count = NBFeatures->value();
   c.OnStat = OnStat->currentIndex();
   c.Optimization = isCycle2->isChecked();
